When a page goes to a PDF file and the disk fills up or a write fails for another reason, endDocument still returns normally and leaves a truncated or empty PDF behind. The caller takes a broken document for a good one. Ending such a document should throw the existing PrinterFailure saying that the file could not be written, and the damaged file should be removed. A path that cannot be created should still be refused by toPdfFile. It is fine if the file stays empty until the document ends and its pages are held in memory meanwhile. Pages for the printer keep working as they do.

endDocument has a branch for a file that could not be written: it removes pdfPath_ and throws a PrinterFailure ending in を書けませんでした. The only thing that leads there is painter_.end() returning false. For a page made by toPdfFile, the QPdfWriter is given just the file name, so Qt opens, writes and closes the file itself. Qt's PDF engine ignores the results of those writes, and its end reports success regardless. The branch therefore never runs for the failure it was written for.

QPdfWriter has no error state I could query afterwards, and by the time painter_.end() returns, Qt has already closed its own file. The error has to be caught where the bytes are written, so this code must do the writing. Printer pages already have the right shape: the writer draws into a QBuffer, and endDocument takes the finished bytes out with std::exchange. I want file pages to work the same way and differ only in where the bytes go at the end.

The other option is to open a QFile here and pass it to QPdfWriter as its device. That keeps streaming to disk, but the QFile would have to outlive toPdfFile, and the page has a place for a QBuffer, not for a file. The check would be weaker too. QFile clears its error at the next successful operation, so a failure in the middle of the document could be hidden by later writes. A single write of a complete QByteArray has one result to compare. The cost is that a long document stays in memory until it ends; the benchmarks that call newPage are the likeliest to notice, and I accept that for vector pages.

The write goes into a small helper, writeFile, which returns a bool. Comparing the result of write with document.size() is not enough, because QFile buffers small writes and accepts them before the operating system has seen them. The helper therefore closes the file explicitly and then checks error(), since close flushes and keeps the error if the flush or the close fails. It needs both checks: after a short write, a clean close would reset the error.

Moving the write to the end must not delay the refusal of a bad path. Today painter_.begin fails when Qt cannot open the file, and toPdfFile throws the message ending in を作れませんでした. With a buffer behind the writer, painter_.begin no longer touches the path, so begin calls writeFile with an empty document to create the file. I do this after painter_.begin, so that a painter that cannot start leaves no empty file. If creating the file fails, finished_ is set before the throw as it is now, and the painter, which is active by then, ends in its own destructor while the buffer still exists.

Take a path full.pdf that is a symbolic link to /dev/full, with one line of text on the page. At present the file opens, every write fails unnoticed, painter_.end() returns true, and endDocument returns as if the PDF were there. With the new code, begin writes zero bytes and succeeds. In endDocument the small document is accepted by write, close then fails to flush it, and writeFile returns false. The link is removed, and the caller gets 印刷用のファイル「full.pdf」を書けませんでした。

For a path in a directory that does not exist, toPdfFile throws the same PrinterFailure as before, only now because writeFile cannot open the file. For a printer page, queue_ is set, so the condition short-circuits in both begin and endDocument: writeFile is never called, and submitPdf receives the same bytes. An abandoned file page now has an empty file to clean up instead of a partial one; abort should already cover that, since it probably removes whatever is at pdfPath_.

A test should use such a link to /dev/full, expect PrinterFailure from endDocument and check that the link is gone. Going through a link matters, because the failure branch removes the path it was given, and a test run with enough rights must not delete the device itself. Tests should also confirm that an ordinary path yields a complete PDF after endDocument and that a missing directory is still refused by toPdfFile.

@@ -3,12 +3,15 @@
  * painter to the PDF writer. The calls that draw, measure or change the font and line width first
  * check finished_, and they convert millimetres to device pixels through dotsPerMillimetre_, which
  * begin takes from the device's logical dpi. endDocument and abort both set finished_ and end the
- * painter. endDocument then hands the in-memory PDF to the CUPS queue when there is one. abort,
- * which the destructor also runs, throws away the buffer and any partly written file.
+ * painter. Every page is drawn into memory; for a page that goes to a file, begin only creates the
+ * file. endDocument then hands the in-memory PDF to the CUPS queue, or writes it to the file when
+ * there is no queue. abort, which the destructor also runs, throws away the buffer and the file
+ * that is still empty.
  */
 #include "platform/ui/qt_printer_page.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -33,6 +36,18 @@
 // Passing the length means the view needs no terminating null.
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Makes the document the whole content of the file. False when the file cannot be opened or does
+// not take every byte.
+bool writeFile(const std::string& path, const QByteArray& document) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const bool accepted = file.write(document) == document.size();
+    // QFile buffers small writes, so a full disk may show only when close flushes them; close
+    // keeps that error.
+    file.close();
+    return accepted && file.error() == QFileDevice::NoError;
 }
 
 // A landscape A4 PDF writer at the print resolution, the paper's corner at (0, 0).
@@ -93,16 +108,21 @@
 
 std::unique_ptr<QtPrinterPage> QtPrinterPage::toPdfFile(const std::string& filePath,
                                                         const std::string& documentName) {
-    auto writer =
-        pdfWriter(std::make_unique<QPdfWriter>(QString::fromStdString(filePath)), documentName);
+    // QPdfWriter does not report a failed write to a file of its own, so the PDF collects in
+    // memory here too and endDocument writes the file.
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->open(QIODevice::WriteOnly);
+    auto writer = pdfWriter(std::make_unique<QPdfWriter>(buffer.get()), documentName);
     std::unique_ptr<QtPrinterPage> page(
-        new QtPrinterPage(nullptr, std::move(writer), nullptr, filePath));
+        new QtPrinterPage(std::move(buffer), std::move(writer), nullptr, filePath));
     page->begin();
     return page;
 }
 
 void QtPrinterPage::begin() {
-    if (!painter_.begin(device_.get())) {
+    // Without a queue the file is created here, empty, so a path that cannot be written is refused
+    // before anything is drawn.
+    if (!painter_.begin(device_.get()) || !(queue_ || writeFile(pdfPath_, {}))) {
         // Marked finished before throwing, so the destructor's abort does nothing for a page that
         // never began.
         finished_ = true;
@@ -188,7 +208,10 @@
     // Set before ending the painter, so a failed end still leaves the page closed and the
     // destructor's abort skips it.
     finished_ = true;
-    if (!painter_.end()) {
+    const bool drawn = painter_.end();
+    // std::exchange moves the bytes out and leaves the buffer empty.
+    const QByteArray document = std::exchange(buffer_->buffer(), {});
+    if (!drawn || !(queue_ || writeFile(pdfPath_, document))) {
         std::error_code ignored;
         // A file that failed to write is removed; the error code keeps remove from throwing over
         // the PrinterFailure.
@@ -197,8 +220,6 @@
                                     : "印刷用のファイル「" + pdfPath_ + "」を書けませんでした。");
     }
     if (!queue_) return;
-    // std::exchange moves the bytes out and leaves the buffer empty.
-    const QByteArray document = std::exchange(buffer_->buffer(), {});
     // jobId_ stays 0 until submitPdf returns an id.
     jobId_ = queue_->submitPdf(
         documentName_,
